A form can be added with a name and a size but no imageable area. It is then kept and listed with all four edges of that area at zero. Anyone who reads the list gets a sheet of the right size that has no room to print on.

When a form's imageable area is all zero, treat it as covering the whole sheet, as the built-in forms do. This should hold for newly added forms and for forms already in the registry. An area with any edge set must come back exactly as it was given, and the stored layout must not change.

FormRecord value-initialises its imageableArea, so a caller who fills in only a name and a size passes left, top, right and bottom as zero. The writing code copies those four numbers straight into StoredForm, and Decode copies them straight back out. Nothing on either side treats four zeros as an area that was left out, so the form lists as a sheet with an empty printable rectangle.

The built-in forms already show the sensible default. BuiltIn sets the area to {0, 0, width, length}, so Letter gets right 215900 and bottom 279400. A form added without an area should follow the same rule. I want that rule written once, so I put it in a small helper, WholeSheet, which takes the size and returns the rectangle. BuiltIn uses it too, and its results stay the same because it passes the same width and length.

A second helper, AreaOrWholeSheet, decides when the default applies. It tests whether any of the four edges is nonzero and returns the given area if so. I considered a wider test that replaces every rectangle without extent, such as one where right equals left. That would overwrite numbers a caller did supply and hide a mistake behind a plausible answer. Four zeros is the value an untouched record holds, and as a deliberate area it would describe nothing printable, so reading it as "not given" loses no useful meaning.

The rule has to apply on reading, because values already in the registry may hold four zeros and should benefit without being rewritten. Reading alone would be enough for this program's own list. I still apply it on writing, so that each new value holds its real area and any other reader of the key does not need to know the convention. Applying the rule twice is harmless: once the area is filled in, at least one edge is nonzero and the second pass returns it untouched.

Take a form 100000 wide and 200000 long with no area. Today the stored header has left 0, top 0, right 0, bottom 0, and Decode returns the same four zeros. With the change the header has left 0, top 0, right 100000, bottom 200000, and that is what comes back. If the same form is already stored with zeros, Decode returns 0, 0, 100000, 200000 and leaves the registry value as it is. A form of that size with the area 5000, 5000, 95000, 195000 gives those same numbers before and after.

The layout does not move. StoredForm keeps its seven fields in their order, the static_assert on 28 bytes still holds, and the keyword still starts directly after the header. Only the numbers in the last four fields differ, and only for an area that was all zero. A value written under the new rule is therefore an ordinary one to code that follows the old rule. The opening comment should mention the convention, since it already describes what the writing and reading sides have to agree on.

A partly filled area is kept as it is. If only right is 100000 and the other edges are zero, bottom stays 0, because guessing one edge from another goes beyond a default. Decode does not check the stored size, so a value with zero width and length still yields four zeros. Such a value would probably have to come from some other program, since adding a form most likely refuses a size that is not positive.

The visible effect reaches whoever lists forms, because the form API builds its list from FormStore::All. A test should add a form without an area and expect the full sheet, and add one with margins and expect the margins unchanged. It should also write a 28-byte value with zero edges directly into the key and expect the full sheet on reading. One more case with a single nonzero edge would pin down that only the all-zero area is replaced.

@@ -3,7 +3,9 @@
  * from a registry key on each call. Adding looks the name up in the merged list before it writes a
  * value, while deleting looks in the table first, so only stored values are removed. A stored
  * value is a fixed header followed directly by the keyword's bytes, and the writing and reading
- * sides have to agree on that layout.
+ * sides have to agree on that layout. An imageable area whose four edges are all zero counts as not
+ * given and becomes the whole sheet; both sides apply that rule, so values stored with zero edges
+ * are listed like newly added ones.
  */
 #include "FormStore.h"
 
@@ -31,10 +33,23 @@
 // changes, for instance if LONG became 8 bytes.
 static_assert(sizeof(StoredForm) == 28);
 
+// The imageable area of a form that can be printed up to its edges.
+RECTL WholeSheet(const SIZEL& size) {
+  return {0, 0, size.cx, size.cy};
+}
+
+// Four zero edges are what a record holds when nobody filled its area in, and they would leave no
+// room to print on. Any other area is returned as given, even when only one edge is set.
+RECTL AreaOrWholeSheet(const RECTL& area, const SIZEL& size) {
+  const bool given = area.left != 0 || area.top != 0 || area.right != 0 || area.bottom != 0;
+  return given ? area : WholeSheet(size);
+}
+
 // The imageable area covers the whole sheet, so Letter gets left 0, top 0, right 215900 and bottom
 // 279400. The keyword stays empty.
 FormRecord BuiltIn(const char16_t* name, LONG width, LONG length) {
-  return {name, FORM_BUILTIN, {width, length}, {0, 0, width, length}, {}};
+  const SIZEL size{width, length};
+  return {name, FORM_BUILTIN, size, WholeSheet(size), {}};
 }
 
 // The form's name is the registry value's name and is not repeated in the data. A value of another
@@ -44,12 +59,15 @@
   StoredForm stored;
   // Copying avoids reading a struct in place from a byte buffer that need not be aligned for it.
   std::memcpy(&stored, value.data.data(), sizeof(stored));
+  const SIZEL size{stored.cx, stored.cy};
+  // Values already in the key may hold an area that was never given.
+  const RECTL area{stored.left, stored.top, stored.right, stored.bottom};
   // The keyword has no stored length or terminator: it is whatever follows the header. A value of
   // 39 bytes gives 11 characters, and one of exactly 28 gives an empty keyword.
   return FormRecord{value.name,
                     stored.flags,
-                    {stored.cx, stored.cy},
-                    {stored.left, stored.top, stored.right, stored.bottom},
+                    size,
+                    AreaOrWholeSheet(area, size),
                     std::string(value.data.begin() + sizeof(StoredForm), value.data.end())};
 }
 
@@ -165,13 +183,15 @@
   std::optional<SpoolerKey> key = SpoolerKey::Create(FormsKey(), &error);
   if (!key) return static_cast<DWORD>(error);
   std::vector<BYTE> data(sizeof(StoredForm) + form.keyword.size());
+  // The value gets the area that applies, so another reader of the key needs no rule for zero edges.
+  const RECTL area = AreaOrWholeSheet(form.imageableArea, form.size);
   const StoredForm stored{form.flags,
                           form.size.cx,
                           form.size.cy,
-                          form.imageableArea.left,
-                          form.imageableArea.top,
-                          form.imageableArea.right,
-                          form.imageableArea.bottom};
+                          area.left,
+                          area.top,
+                          area.right,
+                          area.bottom};
   std::memcpy(data.data(), &stored, sizeof(stored));
   std::memcpy(data.data() + sizeof(stored), form.keyword.data(), form.keyword.size());
   return static_cast<DWORD>(key->Write(form.name, REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
